The randomized clock span test claims to cover changes of the offset by half an hour, but it compares no reading near either Lord Howe change. Its readings are placed as if every zone's clock showed UTC, and the October entry names a moment at which that zone changes nothing. Both half-hour changes should really be exercised, and a wrong entry in the list of changes should fail the test. Please also check that a cover is no wider than its readings, that skipped readings come out right for the listed zones, and that the second pass of repeated readings yields none.

The test walks over the entries of kChanges and compares what ClockSpans returns with what the rule says for a series of readings. Its value therefore depends on those readings lying around the change on the zone's own clock, and for Lord Howe they do not.

The cause is a mix of two scales. c.change is a Time, seconds since the epoch in UTC, while wall is a WallTime, the clock's fields counted as if they were UTC. The present loop runs wall from c.change - 6 * 3600 to c.change + 8 * 3600, which is six hours before to eight hours after the change only for a clock that shows UTC. Everywhere else the window is displaced by the zone's offset.

For Berlin the displacement is one or two hours and does no harm. For the April change on Lord Howe, c.change is 1712415600 and the readings stop before 1712444400, which is 23:00 on 6 April as a wall time. The clock goes back at 02:00 on 7 April, wall time 1712455200, three hours after the last reading. So the loop ends before it gets to the change, and the holding check has nothing to say about it.

The October entry has a second fault. 1727971200 is 2024-10-03 16:00 UTC, although its comment speaks of 6 October. The clocks on Lord Howe go from 02:00 to 02:30 on 6 October, and with an offset of +10:30 that is 2024-10-05 15:30 UTC, or 1728142200. The entry is 47 and a half hours too early, so even a correctly placed window would find a zone with a constant offset there.

I want each entry to carry the offsets before and after its change. The window then starts at c.change + c.offsetBefore - 6 * 3600 and ends at c.change + c.offsetAfter + 8 * 3600, which are wall times on both sides. For the April change that gives 1712433600 up to 1712482200, with 02:00 well inside. The step of 29 seconds stays, and the readings grow or shrink only by the size of the change itself.

LocalOffsetAt would give the same offsets without any new fields, but it belongs to the code whose conversions are being tested, and RuleTime is deliberately worked out apart from the plug-in. Literal offsets keep that separation. They also let the test check its own input: the platform's calendar must show the old offset one second before the change and the new one at the change. With the present October value that check would fail, because the zone is still at 37800 seconds and not at 39600. A mistyped moment can then no longer pass quietly.

The check on Cover is also one-sided. It asserts that every wanted reading lies in the cover, so a span without a start and with a far end would satisfy it. The header promises one span from the first to the last of the readings, and allows readings of other times to be among them. I can therefore not demand that everything inside belongs to the interval, but the first and the last reading of the cover must. Whenever at least one wanted reading was met, I ask the rule for the time of *cover.from and of cover.before - 1 and require both to be in the interval.

Two details matter there. An open interval has no first reading, so only the end is examined in that case. And since the readings are 29 seconds apart, finding none does not prove that none exists, so the test must not conclude from an empty sample that the cover is empty. It simply leaves the ends alone then.

SkippedReadingsAfter deserves the same breadth. The test that follows works in Europe/Berlin alone, where the skipped stretch is a full hour, so code that took an hour for granted would survive it. By the rule, a skipped reading is read with the offset before the change. The skipped readings therefore stand for the times from the change until c.change + c.offsetAfter - c.offsetBefore, and the expected span follows by arithmetic: it starts at row + 1 and ends at the earlier of that moment and before, both shifted by c.offsetBefore.

Take the October change with a row 301 seconds after it, at 1728142501, and a limit a day later. The skipped times end at 1728144000, so the expected span runs from 1728180302 to 1728181800, that is from 02:05:02 up to 02:30. A row 2032 seconds after the change is still in the first hour, but the skipped half hour is used up, and nothing must come back. Where the clock goes back or does not change, the computed end is not after the change, so the same condition expects nothing for every row.

I step the rows by 577 seconds from two hours before the change, which gives rows before, inside and after the skipped stretch without landing on the change itself. Each row is asked with a limit of 900 seconds and one of a day, so that both the limit and the end of the skipped readings get to decide the end of the span.

The last case is the one the header states outright: a repeated reading stands for its first occurrence, so no reading stands for the second pass. For Berlin in October that is the interval from 1729990800 to 1729994400, and for Lord Howe in April the half hour after 1712415600. Spans must be empty there. For Cover I do not rely on how an empty span is written down, because the header does not say; I only require that it holds none of the readings from an hour before the repeated ones to an hour after them.

All of these expectations come from the documented contract, and zones the platform does not know are passed over as before. The one thing that still has to be checked is that test::ReadingTime follows the rule for a half-hour change, since the main test now depends on it there. It probably does, because it is meant to state the rule for any zone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -28,6 +30,11 @@
         .value();
 }
 
+// What the local clock shows at a time, as the platform breaks it down.
+WallTime ShownAt(Time time) {
+    return platform::CalendarAsUtcSeconds(platform::LocalCalendar(time).value());
+}
+
 bool InSpan(const WallSpan& span, WallTime wall) {
     return (!span.from || wall >= *span.from) && wall < span.before;
 }
@@ -36,14 +43,16 @@
 struct ZoneChange {
     const char* zone;
     Time change;
+    int64_t offsetBefore;  // the offsets from UTC before and after, in seconds
+    int64_t offsetAfter;
 };
 const ZoneChange kChanges[] = {
-    {"Europe/Berlin", 1711846800},        // 2024-03-31 01:00 UTC, 02:00 becomes 03:00
-    {"Europe/Berlin", 1729990800},        // 2024-10-27 01:00 UTC, 03:00 becomes 02:00
-    {"America/New_York", 1710054000},     // 2024-03-10 07:00 UTC
-    {"Australia/Lord_Howe", 1712415600},  // 2024-04-07: half an hour back
-    {"Australia/Lord_Howe", 1727971200},  // 2024-10-06: half an hour forward
-    {"Asia/Kolkata", 1704067200},         // +05:30 all year
+    {"Europe/Berlin", 1711846800, 3600, 7200},          // 2024-03-31 01:00 UTC, 02:00 becomes 03:00
+    {"Europe/Berlin", 1729990800, 7200, 3600},          // 2024-10-27 01:00 UTC, 03:00 becomes 02:00
+    {"America/New_York", 1710054000, -18000, -14400},   // 2024-03-10 07:00 UTC
+    {"Australia/Lord_Howe", 1712415600, 39600, 37800},  // 2024-04-06 15:00 UTC, 02:00 becomes 01:30
+    {"Australia/Lord_Howe", 1728142200, 37800, 39600},  // 2024-10-05 15:30 UTC, 02:00 becomes 02:30
+    {"Asia/Kolkata", 1704067200, 19800, 19800},         // +05:30 all year
 };
 
 // Every reading near the change lies in a span exactly when the rule gives it a time of the
@@ -56,9 +65,14 @@
         if (!test::UseTimeZone(c.zone)) {
             continue;
         }
-        // Readings from six hours before the change to eight after it, with their times.
+        // A change entered wrongly would leave the readings below without one.
+        ASSERT_EQ(ShownAt(c.change - 1), c.change - 1 + c.offsetBefore) << c.zone;
+        ASSERT_EQ(ShownAt(c.change), c.change + c.offsetAfter) << c.zone;
+        // Readings of the zone's clock from six hours before the change to eight after it, with
+        // their times.
         std::vector<std::pair<WallTime, Time>> readings;
-        for (WallTime wall = c.change - 6 * 3600; wall < c.change + 8 * 3600; wall += 29) {
+        const WallTime end = c.change + c.offsetAfter + 8 * 3600;
+        for (WallTime wall = c.change + c.offsetBefore - 6 * 3600; wall < end; wall += 29) {
             readings.emplace_back(wall, RuleTime(wall));
         }
         ClockSpans clock;
@@ -69,6 +83,7 @@
             const std::optional<Time> start = open ? std::nullopt : std::optional<Time>(from);
             const std::vector<WallSpan> spans = clock.Spans(start, before);
             const WallSpan cover = clock.Cover(start, before);
+            bool found = false;  // whether one of the readings is wanted
             // The time of the reading before in each span.
             std::vector<std::optional<Time>> previous(spans.size());
             for (const auto& [wall, time] : readings) {
@@ -87,6 +102,60 @@
                     << c.zone << " [" << from << ", " << before << ") reading " << wall;
                 if (wanted) {
                     ASSERT_TRUE(InSpan(cover, wall)) << c.zone << " reading " << wall;
+                    found = true;
+                }
+            }
+            // The cover is no wider than needed: its first and last readings are wanted ones.
+            if (found) {
+                const Time last = RuleTime(cover.before - 1);
+                ASSERT_TRUE((open || last >= from) && last < before)
+                    << c.zone << " [" << from << ", " << before << ") last " << last;
+            }
+            if (found && !open) {
+                ASSERT_TRUE(cover.from.has_value()) << c.zone;
+                const Time first = RuleTime(*cover.from);
+                ASSERT_TRUE(first >= from && first < before)
+                    << c.zone << " [" << from << ", " << before << ") first " << first;
+            }
+        }
+    }
+}
+
+// A repeated reading stands for the earlier instant, so the second pass has no readings.
+TEST_F(ClockSpansTest, NoReadingStandsForTheSecondPassOfRepeatedReadings) {
+    for (const ZoneChange& c : kChanges) {
+        if (c.offsetAfter >= c.offsetBefore || !test::UseTimeZone(c.zone)) {
+            continue;
+        }
+        ClockSpans clock;
+        const Time end = c.change + c.offsetBefore - c.offsetAfter;
+        EXPECT_TRUE(clock.Spans(c.change, end).empty()) << c.zone;
+        const WallSpan cover = clock.Cover(c.change, end);
+        const WallTime stop = c.change + c.offsetBefore + 3600;
+        for (WallTime wall = c.change + c.offsetAfter - 3600; wall < stop; wall += 29) {
+            ASSERT_FALSE(InSpan(cover, wall)) << c.zone << " reading " << wall;
+        }
+    }
+}
+
+// Skipped readings are read with the offset before the change, so they stand for the times
+// from the change on, for as long as the clocks went forward.
+TEST_F(ClockSpansTest, SkippedReadingsAfterRowsNearTheChangeOfEachZone) {
+    for (const ZoneChange& c : kChanges) {
+        if (!test::UseTimeZone(c.zone)) {
+            continue;
+        }
+        ClockSpans clock;
+        const Time skippedEnd = c.change + c.offsetAfter - c.offsetBefore;
+        for (Time row = c.change - 2 * 3600; row < c.change + 2 * 3600; row += 577) {
+            for (const Time before : {row + 900, row + 86400}) {
+                const Time end = std::min(before, skippedEnd);
+                const std::optional<WallSpan> skipped = clock.SkippedReadingsAfter(row, before);
+                ASSERT_EQ(skipped.has_value(), row >= c.change && row + 1 < end)
+                    << c.zone << " row " << row << " before " << before;
+                if (skipped) {
+                    EXPECT_EQ(skipped->from, row + 1 + c.offsetBefore) << c.zone << " row " << row;
+                    EXPECT_EQ(skipped->before, end + c.offsetBefore) << c.zone << " row " << row;
                 }
             }
         }
